The scheduler tests mostly exercise each routine rule alone, and several situations that games run into are unchecked. Please cover these: a time scale that changes between two speeds during a wait, a frame longer than a wait, frame-based waits while the scale is zero, and resume order when different kinds of wait end together. Also cover awaiting a routine that fails or one started mid-tick, stopping other routines or the whole owner group from inside a tick, replacing an unstarted routine, and what StopAll frees. Mistakes there would show up as late, lost or leaked routines. Existing checks must stay.

The rules of the scheduler are written down in Routine.h, and these tests are where they get enforced. What I miss is the combinations: a wait that is under way when the clock changes speed, a routine that acts on another routine in the middle of a tick, or a routine whose frame has to go away by a route other than Stop on its own handle. A scheduler can satisfy each rule alone and still get these wrong, so I want cases whose result differs when the rules are combined badly.

I keep everything in the existing fixture. Frame advances the clock by a sixtieth of a second and then ticks, and FramesUntil returns the clock's total frame count when a flag becomes true. That is enough to state each expectation as a whole number of frames or an exact list of steps. The one place where Frame does not fit is the long frame, which calls Advance and Tick directly.

Several of the new cases need a routine that never ends by itself and shows whether its coroutine frame exists. Stop_EndsTheRoutineAndFreesItsFrame already has exactly that as a local lambda: it holds a shared_ptr<int>, increments the value on every step and waits for the next frame. Writing the same loop four more times would be noise, so I make it a free function named CountSteps, next to Record and the two After functions. The Stop test then calls that function, and its checks do not change: the value is still 2 after the starting call and one frame.

The use count is the right probe for frame release. The parameter is copied into the coroutine's frame, so a suspended routine accounts for one extra owner. When the count falls back to 1, only the test's own pointer is left. IsRunning cannot show this, because a scheduler could report a routine as ended while keeping its frame alive.

For the clock, the case I care about most is a change of speed during a wait. I start a one-second game wait and a one-second real wait together, run 30 frames at scale 1, and then set the scale to 0.5. The game wait has half a second left, and each frame now adds 1/120 s, so it needs 60 more frames and ends at count 90. The real wait ends at count 60. A scheduler that turned seconds into a number of frames at the start would end both at 60, and a test with a fixed scale would not notice.

The long frame covers the opposite extreme. Two waits of 0.1 s follow each other, and the clock moves by kTicksPerSecond / 5, which is 12,000,000 ticks against a wait of 6,000,000. The first tick has enough time for both waits, yet only "first" may appear, because a wait is never checked in the frame that set it. The second wait also starts from the current clock, so its target is 18,000,000 ticks, and the second long frame reaches 24,000,000. Only then does "second" follow.

With the scale at zero, game time stands still but frames still pass. NextFrame and WaitUntil are both tied to frames, so a pause menu built on them has to keep working. I start Record and a routine behind a closed gate, run one frame, open the gate and run another. The expected list ends in "a.end" and "gate". If either wait depended on game time, its mark would be missing.

Resume order needs a sharper case than three copies of the same routine. I start three routines that all become due in the third frame: one through three NextFrame waits, one through WaitSeconds{0.05} and one through WaitRealSeconds{0.05}. At sixty frames a second 0.05 s is 3,000,000 ticks, so that is three frames. The routine started first has the most recent wait, which means an implementation that ordered by when the wait began or grouped by kind could put it last. The expected order is "frames", "seconds", "real", as they were started.

Awaiting gets two cases. In the first, the awaited routine throws in its first frame and two other routines wait for it. Both have to be released, since a failed routine has ended as surely as one that returned, and the failure should be logged once however many routines wait. I run two frames, because a waiter may resume in the tick of the end or in the one after it, and I do not want to pin that detail.

In the second, a routine starts a child during a tick and awaits it, which is how a longer sequence is composed from parts. The child begins in frame 1 and ends in frame 3, so the outer routine finishes in frame 3 or 4, and I accept both. The step list still fixes that "outer.end" comes last. The handle has to be a named local: Routine.h warns that g++ 12 destroys owning temporaries inside a co_await expression twice, and a RoutineHandle owns a shared_ptr.

Stopping from inside a tick depends on position in the order, so I place the stopper between two counting routines. The one before it has already taken its turn in that tick and reaches 2, while the one after it must stay at 1. Once the frame is over both frames must be gone, and another frame must leave the values alone. The stopper receives pointers to the handles because the last handle is filled only after the stopper has started, and it reads them only after its first wait.

Stopping the owner's group from one of its own routines mixes two outcomes in a single call. The caller is running, so it goes on to its next wait and records "after stop" but never "never". Its sibling is suspended and must not move again. A routine with owner 8 stands behind both and has to resume in the same tick. Two frames give "b.begin", "after stop", "b.resumed", "b.end", which pins all of that at once except the sibling, whose own value must stay at 1.

Routine also has a move assignment whose target may hold an unstarted coroutine. I assign one routine over another and start the result. The replaced value must stay 0 with a use count of 1, and the kept value must be 1 with a use count of 2, because its routine is still suspended. I check after the inner scope closes, so the test requires that the replaced frame is freed without dictating whether that happens in the assignment or when the source object is destroyed. This use of std::move is why I include <utility>.

StopAll closes the list. Two counting routines share one pointer, so the use count is 3 before the call and must be 1 right after it. Then a fresh Record starts on the same scheduler and resumes normally, which shows that StopAll clears the scheduler without shutting it down. RoutineScheduler's implementation is the one thing I rely on without checking here: the header's rules and the present Stop checks imply these results, but all the new cases should still be run under ASan, since mid-tick stops are where a dangling frame would show.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -77,6 +78,16 @@
     *done = true;
 }
 
+// Counts its steps in the value it holds and never ends by itself. The pointer lives in the
+// coroutine's frame, so its use count shows whether that frame still exists.
+Routine CountSteps(std::shared_ptr<int> held)
+{
+    for (;;) {
+        ++*held;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(Scheduler, Start_RunsUpToTheFirstWaitInsideTheCall)
 {
     RoutineHandle handle = scheduler.Start(Record(&steps, "a"));
@@ -119,6 +130,23 @@
     // routine freed its frame.
     EXPECT_EQ(*owned, 0);
     EXPECT_EQ(owned.use_count(), 1);
+}
+
+TEST_F(Scheduler, NotStarted_ReplacedByAnother_OnlyTheOtherRuns)
+{
+    auto replaced = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    {
+        Routine routine = CountSteps(replaced);
+        Routine other = CountSteps(kept);
+        routine = std::move(other);
+        scheduler.Start(std::move(routine));
+    }
+    // Checked after the scope, when neither local can hold a frame any longer.
+    EXPECT_EQ(*replaced, 0);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(kept.use_count(), 2); // held by the started routine, suspended at its wait
 }
 
 TEST_F(Scheduler, WaitSeconds_CountsWholeFramesOfGameTime)
@@ -156,6 +184,42 @@
     // The 300 frames at scale zero added no game time, so the full 0.1 s is still to come: 6 more
     // frames, at count 306.
     EXPECT_EQ(FramesUntil(done), 300 + 6);
+}
+
+TEST_F(Scheduler, WaitSeconds_FollowsAScaleChangedDuringTheWait)
+{
+    bool gameDone = false;
+    bool realDone = false;
+    scheduler.Start(AfterGameSeconds(1.0, &gameDone));
+    scheduler.Start(AfterRealSeconds(1.0, &realDone));
+
+    for (int i = 0; i < 30; ++i) Frame();
+    time.SetTimeScale(0.5f);
+    // Half a second is left of both waits. The real one takes the usual 30 frames for it, the game
+    // one 60, as each frame now adds only 1/120 s.
+    EXPECT_EQ(FramesUntil(realDone), 30 + 30);
+    EXPECT_FALSE(gameDone);
+    EXPECT_EQ(FramesUntil(gameDone), 30 + 60);
+}
+
+TEST_F(Scheduler, WaitSeconds_LongFrame_EndsOneWaitPerTick)
+{
+    auto body = [](Steps* s) -> Routine {
+        co_await WaitSeconds{0.1};
+        s->push_back("first");
+        co_await WaitSeconds{0.1};
+        s->push_back("second");
+    };
+    scheduler.Start(body(&steps));
+
+    // A frame of 0.2 s is long enough for both waits, but the second one is set during the tick
+    // and measured from the clock as it stands then.
+    time.Advance(kTicksPerSecond / 5);
+    scheduler.Tick();
+    EXPECT_EQ(steps, Steps{"first"});
+    time.Advance(kTicksPerSecond / 5);
+    scheduler.Tick();
+    EXPECT_EQ(steps, (Steps{"first", "second"}));
 }
 
 TEST_F(Scheduler, WaitRealSeconds_IgnoresTheTimeScale)
@@ -259,6 +323,25 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(Scheduler, FrameWaits_GoOnWhileTimeScaleIsZero)
+{
+    // Game time stands still, but frames still pass, and these two waits depend on frames alone.
+    time.SetTimeScale(0.0f);
+    bool open = false;
+    auto gate = [](bool* open, Steps* s) -> Routine {
+        co_await WaitUntil{[open] { return *open; }};
+        s->push_back("gate");
+    };
+    scheduler.Start(Record(&steps, "a"));
+    scheduler.Start(gate(&open, &steps));
+
+    Frame();
+    EXPECT_EQ(steps, (Steps{"a.begin", "a.resumed"}));
+    open = true;
+    Frame();
+    EXPECT_EQ(steps, (Steps{"a.begin", "a.resumed", "a.end", "gate"}));
+}
+
 TEST_F(Scheduler, ResumeInTheOrderStarted)
 {
     scheduler.Start(Record(&steps, "a"));
@@ -272,6 +355,33 @@
     EXPECT_EQ(steps, (Steps{"a.resumed", "b.resumed", "c.resumed"}));
 }
 
+TEST_F(Scheduler, ResumeInTheOrderStarted_WhateverEachWaitsFor)
+{
+    auto frames = [](Steps* s) -> Routine {
+        for (int i = 0; i < 3; ++i) co_await NextFrame{};
+        s->push_back("frames");
+    };
+    auto seconds = [](Steps* s) -> Routine {
+        co_await WaitSeconds{0.05};
+        s->push_back("seconds");
+    };
+    auto real = [](Steps* s) -> Routine {
+        co_await WaitRealSeconds{0.05};
+        s->push_back("real");
+    };
+    scheduler.Start(frames(&steps));
+    scheduler.Start(seconds(&steps));
+    scheduler.Start(real(&steps));
+
+    // 0.05 s takes 3 frames, so all three are due in the same tick. The first routine set its
+    // current wait last, yet it was started first and goes first.
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, Steps{});
+    Frame();
+    EXPECT_EQ(steps, (Steps{"frames", "seconds", "real"}));
+}
+
 TEST_F(Scheduler, AwaitAnotherRoutine_ResumesOnceItHasEnded)
 {
     int64_t innerEnd = -1;
@@ -327,16 +437,54 @@
     EXPECT_EQ(FramesUntil(done, 5), 1);
 }
 
+TEST_F(Scheduler, AwaitFailedRoutine_ResumesEveryWaiter)
+{
+    auto failing = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("the ladder broke");
+    };
+    auto outer = [](RoutineHandle other, Steps* s, std::string name) -> Routine {
+        co_await other;
+        s->push_back(name);
+    };
+    RoutineHandle inner = scheduler.Start(failing());
+    scheduler.Start(outer(inner, &steps, "first"));
+    scheduler.Start(outer(inner, &steps, "second"));
+    EXPECT_EQ(steps, Steps{});
+
+    // The failure comes in the first frame; the waiters may resume in that tick or in the next.
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, (Steps{"first", "second"}));
+    EXPECT_EQ(sink.Count("the ladder broke"), 1u);
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(Scheduler, AwaitRoutineStartedDuringTick_ResumesOnceItHasEnded)
+{
+    bool done = false;
+    auto outer = [](RoutineScheduler* scheduler, Steps* s, bool* done) -> Routine {
+        co_await NextFrame{};
+        // The handle owns memory, so it needs a name and must not be a temporary of the co_await.
+        RoutineHandle child = scheduler->Start(Record(s, "child"));
+        co_await child;
+        s->push_back("outer.end");
+        *done = true;
+    };
+    scheduler.Start(outer(&scheduler, &steps, &done));
+
+    // The child begins in frame 1 and ends in frame 3; the outer routine may follow in that tick or
+    // in the next.
+    const int64_t end = FramesUntil(done, 10);
+    EXPECT_GE(end, 3);
+    EXPECT_LE(end, 4);
+    EXPECT_EQ(steps, (Steps{"child.begin", "child.resumed", "child.end", "outer.end"}));
+}
+
 TEST_F(Scheduler, Stop_EndsTheRoutineAndFreesItsFrame)
 {
     auto owned = std::make_shared<int>(0);
-    auto body = [](std::shared_ptr<int> held) -> Routine {
-        for (;;) {
-            ++*held;
-            co_await NextFrame{};
-        }
-    };
-    RoutineHandle handle = scheduler.Start(body(owned));
+    RoutineHandle handle = scheduler.Start(CountSteps(owned));
     RoutineHandle copy = handle;
     RoutineHandle assigned;
     assigned = handle;
@@ -408,6 +556,35 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(Scheduler, StopOthersDuringTick_TheyDoNotResumeAgain)
+{
+    auto before = std::make_shared<int>(0);
+    auto after = std::make_shared<int>(0);
+    RoutineHandle first = scheduler.Start(CountSteps(before));
+    // Filled only once the stopper has started, which therefore reads it after its first wait.
+    RoutineHandle last;
+    auto stopper = [](RoutineHandle* first, RoutineHandle* last, Steps* s) -> Routine {
+        co_await NextFrame{};
+        first->Stop();
+        last->Stop();
+        s->push_back("stopped");
+    };
+    scheduler.Start(stopper(&first, &last, &steps));
+    last = scheduler.Start(CountSteps(after));
+
+    // The second frame must change nothing any more.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(steps, Steps{"stopped"});
+        // The first routine had its turn before the stopper's, the last one would have come after.
+        EXPECT_EQ(*before, 2);
+        EXPECT_EQ(*after, 1);
+        EXPECT_EQ(before.use_count(), 1);
+        EXPECT_EQ(after.use_count(), 1);
+        EXPECT_EQ(scheduler.RunningCount(), 0u);
+    }
+}
+
 TEST_F(Scheduler, StopOwnedBy_EndsOnlyThatOwnersRoutines)
 {
     // The second argument is the owner's key, a plain number here, which the handle gives back
@@ -423,6 +600,32 @@
     EXPECT_TRUE(b.IsRunning());
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(steps, (Steps{"a.begin", "b.begin", "c.begin", "b.resumed"}));
+}
+
+TEST_F(Scheduler, StopOwnedBy_CalledByOneOfTheOwnersRoutines)
+{
+    auto sibling = std::make_shared<int>(0);
+    auto body = [](RoutineScheduler* scheduler, Steps* s) -> Routine {
+        co_await NextFrame{};
+        scheduler->StopOwnedBy(7);
+        s->push_back("after stop");
+        co_await NextFrame{};
+        s->push_back("never");
+    };
+    RoutineHandle caller = scheduler.Start(body(&scheduler, &steps), 7);
+    scheduler.Start(CountSteps(sibling), 7);
+    scheduler.Start(Record(&steps, "b"), 8);
+
+    Frame();
+    // The caller was running and went on to its next wait; its sibling was suspended and ended
+    // without another step. The other owner's routine still had its turn in this tick.
+    EXPECT_FALSE(caller.IsRunning());
+    EXPECT_EQ(*sibling, 1);
+    EXPECT_EQ(sibling.use_count(), 1);
+    EXPECT_EQ(steps, (Steps{"b.begin", "after stop", "b.resumed"}));
+    Frame();
+    EXPECT_EQ(*sibling, 1);
+    EXPECT_EQ(steps, (Steps{"b.begin", "after stop", "b.resumed", "b.end"}));
 }
 
 TEST_F(Scheduler, StartedDuringTick_NotResumedInTheSameTick)
@@ -520,5 +723,23 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
+TEST_F(Scheduler, StopAll_FreesTheFramesAndLeavesTheSchedulerUsable)
+{
+    auto owned = std::make_shared<int>(0);
+    scheduler.Start(CountSteps(owned));
+    scheduler.Start(CountSteps(owned), 3);
+    EXPECT_EQ(owned.use_count(), 3); // the test's own pointer and one in each frame
+
+    scheduler.StopAll();
+    EXPECT_EQ(owned.use_count(), 1);
+
+    scheduler.Start(Record(&steps, "later"));
+    Frame();
+    // Still the two steps of the starting calls: the stopped routines took no part in the frame.
+    EXPECT_EQ(*owned, 2);
+    EXPECT_EQ(steps, (Steps{"later.begin", "later.resumed"}));
+    EXPECT_EQ(scheduler.RunningCount(), 1u);
+}
+
 } // namespace
 } // namespace platform
